The layer collision tests check solid contacts in one situation: a ball on an ignored layer pair must fall through the floor. Nothing shows that the floor stops the ball when the pair may meet, so an engine that lost solid contacts altogether would still pass. We want the solid side to show both outcomes: pairs that meet hold the ball, and ignored pairs let it through, including a layer that ignores itself. It should also cover a matrix change while the ball is falling, and a ball on an out-of-range layer over an ignored floor.

The only solid test I have, SolidBodiesOnIgnoredLayersPassThroughEachOther, puts a floor on kTargets and a ball on kBullets, ignores that pair, runs 1.5 s and expects the ball below -2. The weakness is that this is a purely negative result. The ball also ends up below -2 if the floor's collider is never created, if the sphere is missing from the simulation, or if solid contacts are broken for every layer. The test's own comment says that a held ball would rest at 0.5, but no assertion relies on that.

What I need first is a control: the same ball and the same floor with nothing ignored, where the ball must stay up. Once that passes next to the ignored case, the fall can be put down to the matrix. Physics.h states the contract that I can rely on. Every pair meets until told otherwise, and an ignored pair gets no trigger contacts and no collisions.

Several scenes now need the same ball and floor, so I move their construction into the fixture as BallOverFloor. It takes the floor's layer and an x offset, and it keeps the present dimensions: a floor 10 wide whose top is at y = 0, and a ball of radius 0.5 that starts at y = 2. A small Height helper reads the y coordinate. I considered recording contacts by name, but Recorder only overrides OnTriggerEnter, so a solid contact leaves nothing in its list. The ball's height after the fall is what can be observed, and I say so in the comment at the top.

The solid test becomes a table of cases. Nothing ignored must hold the ball. The bullets' layer ignoring the floor's layer must drop it, and so must the same pair given the other way round. Bullets ignoring bullets must still hold it over a floor on kTargets, but must drop it when the floor itself is on kBullets. Finally, kTargets ignoring itself has nothing to do with the ball, so the floor must hold it. The old situation survives as the second row with its -2 bound unchanged, and the test gets a name that mentions both outcomes.

Two values show the difference. With kBullets and kTargets ignored, free fall over 1.5 s covers about 11 units, so the ball ends near -9 and passes the -2 check, both today and in the new table. With nothing ignored, the present test makes no statement at all. In the new table the ball lands after falling 1.5 units and should settle near 0.5, which satisfies the requirement that its height be above 0. If solid contacts stopped working, that ball would also be near -9 and the first row would fail.

I choose 0 as the lower bound for a held ball instead of an exact 0.5. A solver may leave a little penetration or a small bounce, and this test is about layers, not about contact precision. The centre of the ball staying above the floor's top is enough to separate the two outcomes, because they lie many units apart.

All rows share one world, so they must not disturb each other. Each row moves 20 units along x, and with floors 10 wide that leaves a gap of 10 between neighbours. The ignored pair is restored at the end of each row, otherwise the later rows would inherit it. An earlier ball may fall while a later row ignores its pair, but each row reads its own ball's height before the next row starts, so this does no harm.

The matrix can also change while a solid body is moving, and I want that pinned in both directions. In one half the ball starts with the pair meeting, and the pair is ignored after 0.25 s. In the other half the pair is ignored at the start and restored after 0.25 s. By then the ball has fallen about 0.3 units, to roughly 1.7, and an ASSERT that its height is above 1 confirms that it has not reached the floor. The first ball must then end below -2 and the second must stay above 0.

I deliberately make the change in mid-air and not under a ball at rest. Rigidbody has IsSleeping, so a resting dynamic body can be left out of the simulation. Whether a matrix change wakes such a body still has to be checked, and I do not want to assert an answer that the headers do not give.

The last gap is the layer outside 0..31. The existing check there uses a kinematic trigger bullet on layer 40 and shows that it counts as layer 0. I add a solid ball on layer 40 over a kTargets floor, at x = 20, away from the bullet's path. Since layer 0 ignores kTargets in that test, the ball must fall through as well. Contact filtering probably uses the same mapping for triggers and solids, and this assertion makes sure that it stays so.

@@ -4,7 +4,8 @@
  * set pairs to be ignored, sweep a fast kinematic bullet through the scene in one step and compare
  * the names recorded. Contacts are recorded in the order met along the path, so the expected lists
  * depend on where the objects stand. The matrix outlives each world, so the fixture restores it
- * after every test.
+ * after every test. Solid contacts leave no record, so they are checked by dropping a ball over a
+ * floor and looking at its height afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
                 Physics::IgnoreLayerCollision(a, b, false);
         }
     }
+    // A solid ball on layer 8 at y = 2, over a solid floor whose top is at y = 0.
+    GameObject& BallOverFloor(int floorLayer, float x = 0) {
+        StaticBox("Floor", {x, -0.5f, 0}, {10, 1, 10}, false).SetLayer(floorLayer);
+        GameObject& ball = Object("Ball", {x, 2, 0});
+        ball.SetLayer(kBullets);
+        ball.AddComponent<Rigidbody>();
+        ball.AddComponent<SphereCollider>().radius = 0.5f;
+        return ball;
+    }
+    static float Height(const GameObject& o) { return o.transform().position().y; }
     // A fast bullet on layer 8 from z = 0 to 10 in one step.
     Rigidbody& Bullet(const std::string& name, float x = 0) {
         Rigidbody& rb = KinematicSphere(name, {x, 0, 0});
@@ -141,6 +152,24 @@
     EXPECT_EQ((Names{"Bullet", "Bullet", "Bullet"}), Entered(target));
 }
 
+TEST_F(LayerCollisions, ChangesDuringAFallDecideWhetherTheFloorHolds) {
+    // After 0.25 s the ball has fallen about 0.3 units and is still well clear of the floor.
+    GameObject& dropped = BallOverFloor(kTargets);
+    world.RunFor(0.25f);
+    ASSERT_GT(Height(dropped), 1);
+    Physics::IgnoreLayerCollision(kBullets, kTargets);
+    world.RunFor(1.25f);
+    EXPECT_LT(Height(dropped), -2);
+
+    // The pair is still ignored when this fall starts, and meets again before the ball lands.
+    GameObject& caught = BallOverFloor(kTargets, 20);
+    world.RunFor(0.25f);
+    ASSERT_GT(Height(caught), 1);
+    Physics::IgnoreLayerCollision(kBullets, kTargets, false);
+    world.RunFor(1.25f);
+    EXPECT_GT(Height(caught), 0);
+}
+
 // Colliders on bodies whose layer ignores itself are kept apart from the rest; they still meet
 // every layer they do not ignore, rays still find them, and a change of the matrix brings
 // them back.
@@ -194,20 +223,45 @@
     // With layer 40 treated as layer 0, the ignored pair hides the target, while the other box is
     // still met.
     EXPECT_EQ(Names{"Other"}, Entered(bullet));
-}
-
-TEST_F(LayerCollisions, SolidBodiesOnIgnoredLayersPassThroughEachOther) {
-    GameObject& floor = StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10}, false);
-    floor.SetLayer(kTargets);
-    GameObject& ball = Object("Ball", {0, 2, 0});
-    ball.SetLayer(kBullets);
-    ball.AddComponent<Rigidbody>();
-    ball.AddComponent<SphereCollider>().radius = 0.5f;
-    Physics::IgnoreLayerCollision(kBullets, kTargets);
+
+    // The same goes for solid contacts.
+    GameObject& ball = BallOverFloor(kTargets, 20);
+    ball.SetLayer(40);
     world.RunFor(1.5f);
-    // Free fall for 1.5 s covers about 11 units, which takes the ball far below -2. Had the floor
-    // held it, it would rest at its radius, 0.5.
-    EXPECT_LT(ball.transform().position().y, -2) << "fell through the floor";
+    EXPECT_LT(Height(ball), -2);
+}
+
+TEST_F(LayerCollisions, SolidBodiesPassThroughIgnoredLayersAndLandOnOthers) {
+    struct Case {
+        const char* name;
+        int ignoreA, ignoreB;  // the pair ignored (-1: none)
+        int floorLayer;
+        bool held;  // the floor stops the ball
+    };
+    const Case cases[] = {
+        {"nothing ignored", -1, -1, kTargets, true},
+        {"bullets ignore the floor's layer", kBullets, kTargets, kTargets, false},
+        {"given the other way round", kTargets, kBullets, kTargets, false},
+        {"bullets ignore bullets", kBullets, kBullets, kTargets, true},
+        {"the floor is on the bullets' layer too", kBullets, kBullets, kBullets, false},
+        {"an unrelated pair", kTargets, kTargets, kTargets, true},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        if (c.ignoreA >= 0) Physics::IgnoreLayerCollision(c.ignoreA, c.ignoreB);
+        GameObject& ball = BallOverFloor(c.floorLayer, x);
+        world.RunFor(1.5f);
+        // Free fall for 1.5 s covers about 11 units, which takes the ball far below -2. Held by
+        // the floor, it rests at about its radius, 0.5.
+        if (c.held) {
+            EXPECT_GT(Height(ball), 0) << c.name;
+        } else {
+            EXPECT_LT(Height(ball), -2) << c.name;
+        }
+        if (c.ignoreA >= 0) Physics::IgnoreLayerCollision(c.ignoreA, c.ignoreB, false);
+        // The floors are 10 wide, so each case has one to itself.
+        x += 20;
+    }
 }
 
 }  // namespace
